The portable kernels are the reference for the vector paths, yet they say nothing when a caller breaks the numeric ranges that kernels.h sets. The coarse sums drop the depth argument, so a depth too large for 16-bit partial sums still gives correct sums here. A bound row byte of -128 and a sine amplitude that is zero or beyond 2^31 - 1 also pass unnoticed. Please add a build option, ANALYSER_CHECK_KERNELS, that makes these kernels stop with a message on such input, including for tiled sums. Builds without it must behave as they do today.

The interface gives the coarse kernels a `depth` of 2, 4 or 8 and says that the high halves of that many column pairs are added in 16 bits before they are widened. A depth of 2 is safe for any frame, while 4 and 8 are safe only where the caller has established it. The portable `coarseSums` leaves that parameter unnamed and adds everything in 32 bits. Its result is therefore right whatever depth it receives, and a caller that picks too large a depth learns nothing from it.

A small example shows the gap. Take length 32, with every value of a row and of a frame equal to 16384. Each product is 2^28, and its high half is 4096. The present loop adds 32 of those and returns 131072 for depth 2, 4 or 8 alike. At depth 8, however, eight high halves add up to 32768, one more than a signed 16-bit value can hold. A kernel that really adds them in 16 bits would wrap to -32768 and return a wrong sum.

Comparing a vector path with this one does reveal such a wrap, but only when the compared frames happen to cause it, and then only as two differing sums. What I want is for the reference itself to name the broken range. `simd_target.cpp` also returns `portableKernels()` when the machine cannot run the chosen target, so the same check can run under the whole analyser on such a machine.

One alternative is to make the portable sums honour the depth by wrapping in 16 bits as well. That would be the wrong direction: the reference would then agree with a vector path in exactly the case where both are wrong, and the comparison would lose its value. The sums should stay exact, with the check beside them. The loop that adds into `sum` therefore remains as it is, and the check is a separate pass over the same row and frame.

The other decision is whether the check is always on. It repeats every multiplication of the coarse sums, so it roughly doubles their work, and this is the path for the machines that are already slowest. Tying it to `NDEBUG` would switch it on in every debug build, including for callers that may pass an arbitrary depth here because it has had no effect so far. I prefer a macro of its own, `ANALYSER_CHECK_KERNELS`, turned into the constant `kCheckRanges`. Without the macro the constant is false, the calls sit behind a false condition, and the results are the ones of today. The check functions are still compiled in both builds, so they cannot decay unseen.

The depth check has to group values in the way the interface describes. Groups are aligned, so they start at column 0 and cover `2 * depth` columns each. The even and the odd columns must be summed apart: two pairs hold four high halves of up to about 16384 in size, which would not fit in 16 bits if they were all added together, yet depth 2 is declared safe for any frame. `checkDepth` therefore keeps two partial sums per group and requires each to lie between `INT16_MIN` and `INT16_MAX`. Only the finished partial sum matters, because 16-bit addition that wraps on the way still ends at the right value if the total fits.

With the option on, the example above stops at depth 8 with the message "coarse sums: depth 8 gives 32768 at columns 0 to 15, beyond 16 bits". At depth 4 the partial sums are 16384, so the call goes through and returns 131072 as before. If the frame holds -16384 instead, the high half is -4096 and eight of them give exactly -32768, which fits, so depth 8 is accepted. Those cases sit right on both sides of the limit and make good tests.

The check also refuses a depth other than 2, 4 or 8, and a length that is not a whole number of groups. The second condition keeps the grouped loop within the row and the frame. It asks nothing new of a correct caller, because lengths are padded to multiples of 32 and the largest group spans 16 columns.

`tileSums` needs attention too. It also ignores its depth, and it hands a fixed 2 to `coarseSums`. If I left that 2 in place, a tile call with an unsafe depth of 8 would be checked as though it had asked for 2, and it would pass. Forwarding the real `depth` closes that hole, and it changes no sum, since the summing loop does not use the value. The message gives columns rather than a row number, because the row index inside `coarseSums` counts from the start of the pair when the call comes from a tile.

Two more numeric ranges belong to the same option. The bound rows are declared to hold bytes from -127 to 127, but `boundSums` multiplies -128 as readily as any other value, whereas a vector path probably relies on its absence. `checkRowBytes` looks for that one value. It runs only while `f` is 0, because the rows are the same for every frame of the call and one scan is enough.

`subtractSines` is declared for an amplitude whose size is above 0 and at most 2^31 - 1. With an amplitude of 3e9 and an angle near pi / 2, the present cast to `std::int32_t` receives a value it cannot represent, and the behaviour is undefined. With the option on, the call stops before the loop and prints the amplitude. I write the condition as what is allowed, so that a NaN fails both comparisons and is refused as well. Both 2147483647 and -2147483647 must still be accepted.

A failed check prints one line to `stderr` and calls `std::abort`, since the kernels have no way to return an error and the caller's mistake is in the program, not in the data. Tests for the option therefore need a build with the macro defined and a child process or death test for each refusal. Besides the depth cases, they should pin an unsafe depth passed through `tileSums`, a single -128 in a row, and the amplitude limits. Before the option goes into a regular test build, it still has to be checked whether any existing test passes the portable kernels a depth that its frames do not allow.

@@ -1,8 +1,11 @@
 // The kernels in plain C++: the path for machines without AVX2 and FMA, and
-// the reference the vector paths are checked against.
+// the reference the vector paths are checked against. Built with
+// ANALYSER_CHECK_KERNELS defined, they also check the ranges of their inputs.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analyser/fast/coarse_bounds.h"
@@ -10,6 +13,55 @@
 
 namespace analyser {
 namespace {
+
+// The vector sets may rely on the ranges kernels.h sets for depths, row bytes and amplitudes, while
+// the sums below come out right or plausible without them. With the option on, the first input
+// outside these ranges ends the program with a message.
+#ifdef ANALYSER_CHECK_KERNELS
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// Checks one row against one frame: in each aligned group of `depth` column pairs, the high halves
+// of the even columns and those of the odd columns must each add up to a 16-bit value.
+void checkDepth(const std::int16_t* row, const std::int16_t* frame, int length, int depth) {
+  if ((depth != 2 && depth != 4 && depth != 8) || length % (2 * depth) != 0) {
+    std::fprintf(stderr, "coarse sums: depth %d does not suit length %d\n", depth, length);
+    std::abort();
+  }
+  for (int first = 0; first < length; first += 2 * depth) {
+    int partial[2] = {};  // even columns, odd columns
+    for (int k = first; k < first + 2 * depth; k += 2)
+      for (int i = 0; i < 2; ++i) partial[i] += (row[k * kGroupRows + i] * frame[k + i]) >> 16;
+    for (const int sum : partial) {
+      if (sum >= INT16_MIN && sum <= INT16_MAX) continue;
+      std::fprintf(stderr, "coarse sums: depth %d gives %d at columns %d to %d, beyond 16 bits\n",
+                   depth, sum, first, first + 2 * depth - 1);
+      std::abort();
+    }
+  }
+}
+
+// Bound rows hold -127 .. 127, so -128 is the one byte they must not contain.
+void checkRowBytes(const std::int8_t* row, int length) {
+  for (int k = 0; k < length; k += kBoundColumns) {
+    for (int i = 0; i < kBoundColumns; ++i) {
+      if (row[k * kGroupRows + i] != INT8_MIN) continue;
+      std::fprintf(stderr, "bound sums: row byte -128 at column %d\n", k + i);
+      std::abort();
+    }
+  }
+}
+
+// Written as what is allowed, so that a NaN is refused too.
+void checkAmplitude(double amplitude) {
+  const double size = std::abs(amplitude);
+  if (size > 0.0 && size <= 2'147'483'647.0) return;
+  std::fprintf(stderr, "subtracted sines: amplitude %.17g is outside 0 < |amplitude| <= 2^31 - 1\n",
+               amplitude);
+  std::abort();
+}
 
 // A rotation by one angle, kept as its cosine and sine; the default is the angle zero.
 struct Turn {
@@ -25,15 +77,17 @@
 // Rows are stored in groups of kGroupRows, with each group's values interleaved a column pair at a
 // time. Row r's columns k and k + 1 sit at k * kGroupRows + (r % kGroupRows) * 2 inside its group.
 // Each product keeps only its high 16 bits. For example, 16384 * 8192 = 2^27, and shifting right
-// by 16 gives 2048. The depth is ignored, and length must be even.
+// by 16 gives 2048. The depth never changes the sums, which are added in 32 bits; it only matters
+// to the range check. The length must be even.
 void coarseSums(const std::int16_t* rows, int rowCount, const std::int16_t* frames, int frameCount,
-                int length, int /*depth*/, std::int32_t* sums) {
+                int length, int depth, std::int32_t* sums) {
   for (int f = 0; f < frameCount; ++f) {
     const std::int16_t* frame = frames + static_cast<std::int64_t>(f) * length;
     for (int r = 0; r < rowCount; ++r) {
       const std::int16_t* row = rows +
                                 static_cast<std::int64_t>(r / kGroupRows) * kGroupRows * length +
                                 (r % kGroupRows) * 2;
+      if (kCheckRanges) checkDepth(row, frame, length, depth);
       std::int32_t sum = 0;
       for (int k = 0; k < length; k += 2) {
         sum += (row[k * kGroupRows] * frame[k]) >> 16;
@@ -48,7 +102,7 @@
 // Each tile names one pair of groups (2 * kGroupRows rows) and up to four frames. Only those
 // frames' slices for that pair are written; all other sums are left as they were.
 void tileSums(const std::int16_t* rows, int rowCount, const std::int16_t* frames, int length,
-              int /*depth*/, const CoarseTile* tiles, int tileCount, std::int32_t* sums) {
+              int depth, const CoarseTile* tiles, int tileCount, std::int32_t* sums) {
   for (int t = 0; t < tileCount; ++t) {
     const int first = tiles[t].pair * 2 * kGroupRows;
     // Each group holds kGroupRows * length values in a row, so the pair begins at first * length.
@@ -56,7 +110,7 @@
     for (int i = 0; i < tiles[t].frameCount; ++i) {
       const int f = tiles[t].frames[i];
       coarseSums(pairRows, 2 * kGroupRows, frames + static_cast<std::int64_t>(f) * length, 1,
-                 length, 2, sums + static_cast<std::int64_t>(f) * rowCount + first);
+                 length, depth, sums + static_cast<std::int64_t>(f) * rowCount + first);
     }
   }
 }
@@ -71,6 +125,8 @@
       const std::int8_t* row = rows +
                                static_cast<std::int64_t>(r / kGroupRows) * kGroupRows * length +
                                (r % kGroupRows) * kBoundColumns;
+      // The rows are the same for every frame, so one look at them is enough.
+      if (kCheckRanges && f == 0) checkRowBytes(row, length);
       std::int32_t sum = 0;
       for (int k = 0; k < length; k += kBoundColumns)
         for (int i = 0; i < kBoundColumns; ++i) sum += row[k * kGroupRows + i] * frame[k + i];
@@ -170,6 +226,7 @@
 // Casting to int32 truncates toward zero, so 1.5 gives 1 and -1.5 gives -1. The subtraction is
 // done unsigned, so it wraps modulo 2^32.
 void subtractSines(std::int32_t* values, const double* angles, int count, double amplitude) {
+  if (kCheckRanges) checkAmplitude(amplitude);
   for (int i = 0; i < count; ++i) {
     const auto piece = static_cast<std::int32_t>(std::sin(angles[i]) * amplitude);
     values[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(values[i]) -
